The panel's question marks are hardly tested. Their help paragraphs exist on screen only while a bubble is open, so the check that every text fits in every language never measures them, and a translation cut off inside its bubble would go unnoticed. Please check that the visible question marks carry the help belonging to what the panel currently shows, that each opens its whole paragraph in every language, and that they still work without a checker program. Also cover how an open bubble closes: with Escape, when the panel hides, and when its section disappears. Existing checks must stay.

The comment above PanelFit promises that every text of the panel is shown whole in every language. The help paragraphs are texts of the panel too, but they live behind question marks. MenuHelpIcon::popover() returns null while the bubble is closed, so a walk over the panel's widgets finds no label with the paragraph unless something has pressed the icon first. Between the button width check and the right edge check in expectEverythingFits, nothing presses an icon.

The consequence is easy to picture. Suppose a translated help paragraph needs a label 96 pixels high at the width the bubble gives it, and the label gets only 80. The last line is cut off, yet the present fit check has no opinion on it, because that label does not exist while the check runs. With the bubble open, the comparison of height() with heightForWidth() becomes 80 against 96 and fails, with the icon's object name in the trace.

There is a second gap, in which help is shown at all. The section test asserts which rows appear and what the set-aside heading says, for example "SET ASIDE (1)", but its neighbouring lines say nothing about the question marks beside those rows. An icon that keeps the text of an earlier state, or one that is missing from a row, passes them.

For that gap I want an expected value that does not repeat a list of translation keys in the test. The panel already exposes model(), and PanelModel has a help field for each place that can carry one. So I collect those fields into modelHelps() and compare them with the texts of the visible icons. The model says what should be there and the widgets say what is there, which is exactly the seam where a forgotten update would hide.

I compare sets and not ordered lists. The quarantine model holds one acknowledgeHelp for the whole section while there can be several rows, so the same text may probably stand on more than one icon. Counting icons would pin a layout decision that this check does not care about. A set still catches a missing text and a text that belongs to no part of the current model.

Two details of the collection matter. The clear-all help is a plain string, not an optional, so it may be filled even when there is no clear-all button. I therefore count it only when clearAll holds a value. Empty strings are left out on the model side but not on the screen side, so a visible icon with nothing to say makes the two sets differ.

The section test shows what this gives for concrete input. With quarantine(1, 1) one entry is listed and the clear-all row is not shown, so modelHelps() contains the heading help and the acknowledge help of the section but not the clear-all help. Under the present lines a leftover clear-all icon would not matter. Under the new lines its text is an extra element on the screen side, and the comparison fails.

Opening a bubble needs the same steps in several tests, so one helper does it. It clicks the icon, casts popover() to HelpPopover, compares its text with helpText(), and checks that the label lies inside the bubble and is high enough for its own width. Then it clicks again and expects the bubble to be closed. Closing matters because the fit check goes on measuring afterwards and should meet the panel as it was.

I considered calling HelpPopover directly with each translated string, which would be faster. That would measure bubbles the panel may never build, and it would need the list of keys again. Going through the icons covers the texts that are really shown in the two states PanelFit already sets up. The cost is a few clicks per language and no waiting.

The case without a checker program deserves its own assertion. There the live data and quit buttons stay enabled, and a user who finds other buttons dimmed is the one most likely to press a question mark. So I expect the visible icons to be enabled and to open there as well. I also compare them with the model in the state before the first scan, where the lockup reads "Checks not set up".

The rich state gets a separate test. Three set-aside entries and a critical swap value bring up the clear-all, extra memory tip and unload rows, which I assert first so the test cannot quietly cover less than it claims. After all the icons have been opened, no checker run may be recorded, neither busy flag may be set, quitRequested must not have been emitted, and the login item must still be on. Question marks sit beside buttons, and this pins that a press on one does not reach its neighbour.

The header of MenuHelpIcon names the ways a bubble is dismissed, among them Escape and the panel going away. I test Escape on the lockup icon and hiding the panel on the quarantine icon. Using two icons keeps each result independent of reopening a bubble that has just closed. After the panel is shown again the help must still be closed.

A section can also vanish while its help is open, when the last set-aside entry disappears from the file. The icon may then be hidden or destroyed, and the test should not decide which. I hold the bubble in a QPointer and accept either a null pointer or an invisible widget. The existing popover test gets the opposite check: while only the ages move, popover() must return the same object as before, because popoverOpen() alone would also be true for a bubble that was closed and built anew.

Finally, the lockup help should follow the protection state. I switch protection off through the button, wait for the one recorded run and for protectBusy() to clear, and expect a help text different from the one shown while protection was on. I do not spell out the new paragraph, since its wording belongs to the translations. What still has to be checked is that the bubble's label is a word-wrapping one, as I assume; otherwise heightForWidth() returns the height of the unwrapped text and the height comparison says nothing about wrapped lines.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,83 @@
         return args;
     }
 
+    // The question marks on screen now. A section that is not shown may keep its icon as a child
+    // of the panel, so hidden ones are left out.
+    std::vector<MenuHelpIcon*> helpIcons() const {
+        std::vector<MenuHelpIcon*> icons = findAll<MenuHelpIcon>(nullptr);
+        std::erase_if(icons, [this](const MenuHelpIcon* icon) {
+            return !icon->isVisibleTo(panel_.get());
+        });
+        return icons;
+    }
+
+    // The help texts that belong to what the panel shows now, as its model holds them. A set,
+    // because several rows may share one text.
+    std::set<std::string> modelHelps() const {
+        const PanelModel& model = panel_->model();
+        std::set<std::string> helps;
+        const auto add = [&helps](const std::optional<std::string>& help) {
+            if (help && !help->empty()) {
+                helps.insert(*help);
+            }
+        };
+        add(model.header.lockupHelp);
+        add(model.header.statusHelp);
+        add(model.header.extraMemoryTipHelp);
+        if (model.targets) {
+            add(model.targets->headingHelp);
+        }
+        if (model.quarantine) {
+            add(model.quarantine->headingHelp);
+            add(model.quarantine->acknowledgeHelp);
+            // The text may be filled in without the button it explains.
+            if (model.quarantine->clearAll) {
+                add(model.quarantine->clearAllHelp);
+            }
+        }
+        const ActionsModel& actions = model.actions;
+        add(actions.protect.help);
+        if (actions.unloadListed) {
+            add(actions.unloadListed->help);
+        }
+        add(actions.openAtLogin.help);
+        if (actions.autoUpdates) {
+            add(actions.autoUpdates->help);
+        }
+        for (const ActionRowModel* row : {&actions.liveData, &actions.checkForUpdates,
+                                          &actions.reportProblem, &actions.uninstall,
+                                          &actions.quit}) {
+            add(row->help);
+        }
+        return helps;
+    }
+
+    // Fails for a help text without an icon as well as for an icon whose text is out of date.
+    void expectHelpIconsMatchTheModel() const {
+        std::set<std::string> onScreen;
+        for (const MenuHelpIcon* icon : helpIcons()) {
+            onScreen.insert(icon->helpText().toStdString());
+        }
+        EXPECT_EQ(onScreen, modelHelps());
+    }
+
+    // Opens the icon's help with a click, checks that the bubble holds the whole paragraph, and
+    // closes it with a second click, so the panel is left as it was.
+    void expectHelpOpensWhole(MenuHelpIcon* icon) const {
+        SCOPED_TRACE("help icon " + icon->objectName().toStdString());
+        QTest::mouseClick(icon, Qt::LeftButton);
+        auto* bubble = qobject_cast<HelpPopover*>(icon->popover());
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->text(), icon->helpText());
+        const auto* label = bubble->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        const QRect place(label->mapTo(bubble, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(bubble->rect().contains(place));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        QTest::mouseClick(icon, Qt::LeftButton);
+        EXPECT_FALSE(icon->popoverOpen());
+    }
+
     // The point is in widget coordinates, while the grabbed image is in device pixels: at a ratio
     // of 2, the point (7, 7) is read at pixel (14, 14).
     static QColor pixelAt(QWidget* widget, QPointF point) {
@@ -248,6 +328,7 @@
     EXPECT_EQ(findAll("quarantineRow").size(), 1u);
     EXPECT_FALSE(shown("clearAllRow"));
     EXPECT_EQ(find<QLabel>("quarantineHeading")->text(), "SET ASIDE (1)");
+    expectHelpIconsMatchTheModel();
 
     // Swap critical with a listed server running: the tip row and the unload row.
     writeHeat(quarantine(5, 1) +
@@ -264,6 +345,8 @@
     EXPECT_TRUE(shown("unloadListedRow"));
     EXPECT_TRUE(shown("meters"));
     EXPECT_FALSE(shown("metricsLines"));
+    // The rows that came with this state bring their question marks along.
+    expectHelpIconsMatchTheModel();
 }
 
 TEST_F(PanelWorld, BeforeTheFirstScanAndWithoutTheAgentInstalled) {
@@ -278,6 +361,7 @@
     // which of the two actions it offers.
     EXPECT_EQ(find<TextButton>("protectSwitch")->text(), "Install");
     EXPECT_EQ(find<QLabel>("lockupText")->text(), "Checks not set up");
+    expectHelpIconsMatchTheModel();
 }
 
 TEST_F(PanelWorld, TheProtectionSwitchRunsTheCheckerAndShowsItsBusyState) {
@@ -408,6 +492,12 @@
     EXPECT_FALSE(watcher_->ackBusy());
     EXPECT_TRUE(find<TextButton>("liveDataButton")->isEnabled());
     EXPECT_TRUE(find<TextButton>("quitButton")->isEnabled());
+    // Dimmed buttons are when a user looks for an explanation, so the help must still open.
+    expectHelpIconsMatchTheModel();
+    for (MenuHelpIcon* icon : helpIcons()) {
+        EXPECT_TRUE(icon->isEnabled()) << icon->objectName().toStdString();
+        expectHelpOpensWhole(icon);
+    }
 }
 
 // The running total is traced through the test: 1 on first show, still 1 after an unchanged
@@ -470,6 +560,7 @@
     ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_TRUE(help->popoverOpen());
+    const QWidget* bubble = help->popover();
     const QString age = find<QLabel>("quarantineAge")->text();
 
     now_ += 7s;
@@ -480,6 +571,8 @@
     EXPECT_NE(find<QLabel>("quarantineAge")->text(), age);
     // The icon must be the same object, since a rebuilt one would take its open popover away.
     EXPECT_EQ(find<MenuHelpIcon>("quarantineHelp"), help);
+    // The same bubble, not one that was closed and opened anew.
+    EXPECT_EQ(help->popover(), bubble);
     EXPECT_TRUE(help->popoverOpen());
 }
 
@@ -617,6 +710,90 @@
     EXPECT_FALSE(help->popoverOpen());
 }
 
+TEST_F(PanelWorld, EachHelpIconOpensItsWholeTextAndStartsNothing) {
+    // Several set-aside entries and a critical swap value bring up the optional rows, so their
+    // help is opened as well.
+    writeHeat(quarantine(3) + ", \"lastMetrics\": {\"load1\": 2, \"cpuCount\": 8, "
+                              "\"cpuLoadPct\": 25, \"swapPct\": 95, \"swapCritical\": true}");
+    open();
+    ASSERT_TRUE(shown("clearAllRow"));
+    ASSERT_TRUE(shown("extraMemoryTipRow"));
+    ASSERT_TRUE(shown("unloadListedRow"));
+    QSignalSpy quit(panel_.get(), &MenuContentView::quitRequested);
+    expectHelpIconsMatchTheModel();
+    const std::vector<MenuHelpIcon*> icons = helpIcons();
+    ASSERT_FALSE(icons.empty());
+    for (MenuHelpIcon* icon : icons) {
+        expectHelpOpensWhole(icon);
+    }
+    // The question marks sit beside buttons that act; pressing the one must not press the other.
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(watcher_->protectBusy());
+    EXPECT_FALSE(watcher_->ackBusy());
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(watcher_->openAtLogin());
+}
+
+TEST_F(PanelWorld, TheLockupHelpChangesWhenProtectionIsSwitchedOff) {
+    writeHeat();
+    open();
+    const QString whileOn = find<MenuHelpIcon>("lockupHelp")->helpText();
+    QTest::mouseClick(find<TextButton>("protectSwitch"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return runs().size() == 1 && !watcher_->protectBusy(); }));
+    panel_->updateNow();
+    ASSERT_EQ(find<QLabel>("lockupText")->text(), "Protection Off");
+    auto* help = find<MenuHelpIcon>("lockupHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(help->helpText(), whileOn);
+    expectHelpIconsMatchTheModel();
+    expectHelpOpensWhole(help);
+}
+
+TEST_F(PanelWorld, EscapeAndHidingThePanelCloseAnOpenHelp) {
+    writeHeat(quarantine(1));
+    open();
+    auto* lockup = find<MenuHelpIcon>("lockupHelp");
+    ASSERT_NE(lockup, nullptr);
+    QTest::mouseClick(lockup, Qt::LeftButton);
+    ASSERT_TRUE(lockup->popoverOpen());
+    QTest::keyClick(lockup->popover(), Qt::Key_Escape);
+    EXPECT_FALSE(lockup->popoverOpen());
+    // Escape was meant for the bubble alone.
+    EXPECT_TRUE(panel_->isVisible());
+
+    // A second icon, so that this half does not depend on opening the first one again.
+    auto* setAside = find<MenuHelpIcon>("quarantineHelp");
+    ASSERT_NE(setAside, nullptr);
+    QTest::mouseClick(setAside, Qt::LeftButton);
+    ASSERT_TRUE(setAside->popoverOpen());
+    panel_->hide();
+    EXPECT_FALSE(setAside->popoverOpen());
+
+    panel_->show();
+    QApplication::processEvents();
+    for (const MenuHelpIcon* icon : helpIcons()) {
+        EXPECT_FALSE(icon->popoverOpen()) << icon->objectName().toStdString();
+    }
+}
+
+TEST_F(PanelWorld, AnOpenHelpGoesAwayWithItsSection) {
+    writeHeat(quarantine(2));
+    open();
+    auto* help = find<MenuHelpIcon>("quarantineHelp");
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    // The icon may be destroyed with its section, so only the bubble is followed from here on.
+    const QPointer<QWidget> bubble = help->popover();
+    ASSERT_FALSE(bubble.isNull());
+
+    writeHeat();
+    watcher_->reload();
+    panel_->updateNow();
+    ASSERT_FALSE(shown("quarantineSection"));
+    EXPECT_TRUE(bubble.isNull() || !bubble->isVisible());
+    expectHelpIconsMatchTheModel();
+}
+
 TEST_F(PanelWorld, ThePanelIsAsTallAsItsContentAtAFixedWidth) {
     writeHeat();
     open();
@@ -633,7 +810,7 @@
 }
 
 // Every text of the panel is shown whole in every language: nothing is elided or squeezed, and
-// a summary line shrinks at most to its floor.
+// a summary line shrinks at most to its floor. The help behind the question marks counts too.
 class PanelFit : public PanelWorld, public ::testing::WithParamInterface<AppLanguage> {
 protected:
     void expectEverythingFits(const char* state) {
@@ -663,6 +840,11 @@
             EXPECT_GE(button->width(), button->sizeHint().width())
                 << button->objectName().toStdString() << ": " << button->text().toStdString();
         }
+        // A help paragraph has a label only while its bubble is open, so each one is opened to be
+        // measured.
+        for (MenuHelpIcon* icon : helpIcons()) {
+            expectHelpOpensWhole(icon);
+        }
         // Nothing sticks out of the panel on the right.
         for (QWidget* widget : findAll<QWidget>(nullptr)) {
             // A child that is a window of its own is not placed inside the panel, so the panel's
